The player sound tests start a frame's sound only in its plainest form, by id or by export name, without any of the options a start can carry. An in point, an out point, a loop count, a stop, a "no multiple" start or a volume envelope could be lost between the movie file and the mix, and these tests would still pass. Please cover those options as heard in the player's output, frame by frame, including a sound started again while it plays and an envelope with different left and right levels. Existing checks must stay.

StartWithTheirFrame proves one thing: a beep started in the second frame is silent in frame 0 and at kLevel in frames 1 and 2, whether it is named by id or by export name. Both branches of its if/else call startSound or startSound2 with the id or the name alone, so the SOUNDINFO record they write carries no option. If the player ignored that record completely, this test would still pass.

The record can hold a good deal. SoundStart has stop, noMultiple, inPoint, outPoint, loops and envelope, and the engine's SoundInfo documents the meaning of each. The Mixer's contract says that a stop start ends the sound's voices and that a noMultiple start does nothing while one plays. Mixer tests elsewhere may well check these rules directly, but the route from the tag through the player to the output is this file's job.

I want the checks to measure what is heard, as the present one does. frameLevel already gives the mean level of a frame, and for a constant beep that mean also tells how much of the frame was filled. A sound that ends halfway through a frame gives half of kLevel there. So a short list of shares of kLevel, one per frame, describes any of these cases, and expectLevels compares a run against such a list.

In expectLevels a share of zero goes through silent, with its limit of 1e-4, and not through EXPECT_NEAR with a tolerance of 0.01. The loose tolerance would accept a faint remainder of a sound that should have ended. Non-zero shares keep the 0.01 that the present test uses, and each failure message names its frame.

frameLevel reads only run.left today, so a wrong right channel goes unnoticed. SoundRun also offers right, so I give frameLevel and silent a channel argument that defaults to the left. I considered making silent demand quiet on both sides, but then any EXPECT_FALSE on it would be satisfied by sound on the right alone, which is a weaker check than today's. With the default, every existing call measures what it measured before.

For stop and overlap I use one timeline: a plain start in frame 0, another plain start in frame 1, and a stop start in frame 2. The expected shares are 1, 2, 0 and 0. The 2 matters, because it shows that two voices really play when the stop arrives, so the silence afterwards means that both ended. The mix is documented as clipped to 16 bits, and two beeps at 8,000 add up to 16,000, which is below that limit.

The noMultiple case needs both halves of the rule. With a beep of 0.125 seconds, defineBeep writes 5,512 samples, which is a frame and a quarter at 4,410 samples a frame. The plain start in frame 0 leaves a quarter of a frame for frame 1. The noMultiple start in frame 1 must add nothing, so the share there is 0.25; if the option were lost, it would be 1.25. By frame 2 the first beep has ended, so the same kind of start must be heard again, giving 1 and then 0.25 in frame 3.

These cases run inside FrameSounds, so each is played by id and by export name. StartSound and StartSound2 are separate tags and are probably read on partly separate paths, so an option could be lost in only one of them. The choice between the two calls would otherwise be repeated in every test, so it moves into startBeep, and StartWithTheirFrame uses it too. With no options given, startBeep makes the same two calls as the old branches, and the three expectations of that test stay as they are.

In and out points, loops and the end of a sound differ only in numbers, so they suit a table of their own, FrameSoundParts. I start these by id only. The cases above already send options through both tags, and doubling the table would mostly repeat the same arithmetic.

Take an out point of 6,615 on a one-second beep. Under the present calls the option is never passed, and the beep fills every one of the first three frames. With the table the expected shares are 1, 0.5 and 0, because 6,615 samples are a frame and a half. An in point of 44,100 minus 6,615 leaves the same length at the other end of the beep, so its shares are the same. If either option were ignored, the second and third frames would both be full.

For loops, the 0.125-second beep played twice covers 11,024 samples: two full frames and 2,204 samples of the third, which is a share of practically 0.5. The fourth frame is silent. Played once, the beep gives 1, 0.25 and 0. A loop count of 0 must give the same as playing once, since SoundInfo says so explicitly. That value is easy to mishandle, as either no sound or an endless one, so it gets its own row.

I choose lengths that end inside a frame on purpose. If a sound ended exactly at a frame boundary, one sample of rounding could decide which frame it falls in. Ending midway leaves room on both sides, and the silent frame after it is clear of the end. I leave out in points combined with loops, because the comments I know do not say from where a repetition begins, and a test should not settle that by guesswork.

The envelope case needs two channels with different levels. defineBeep makes a mono sound today, and left and right levels on a mono sound are an awkward thing to rest a check on. A stereo argument, false by default, doubles the number of values but keeps the sample count per channel, which is what DefineSound stores. Existing calls still get the mono beep. The envelope holds 32768 on the left and 16384 on the right at both position 0 and position 44100, so the expected shares are 1 and 0.5 throughout. Equal end points mean that the check does not depend on how levels between two points are interpolated.

What remains is small. The opening comment should mention the start options, and optional and vector deserve their own includes now that the test table names both types. No production code needs to change: every expectation follows from the documented meaning of SoundInfo and the Mixer. If one of them fails, I would look at the path from the tag to the mix before touching the numbers.

@@ -1,4 +1,5 @@
-// The player's sound: frames start their sounds, the streamed soundtrack follows its timeline,
+// The player's sound: frames start their sounds (again, once, in part, repeated, stopped or with
+// an envelope, as each start asks), the streamed soundtrack follows its timeline,
 // stopping, seeking and scripts (Sound, stopAllSounds) change what is heard at once.
 #include "../SoundRun.h"
 #include "SoundEncoders.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,49 @@
     StopSounds = 0x09,
 };
 
-// An uncompressed 44,100 Hz mono sound at a constant level, exported as "beep".
-w::Tags& defineBeep(w::Tags& tags, double seconds, int16_t level = kLevel) {
-    const auto count = static_cast<std::size_t>(seconds * 44100);
-    tags.defineSound(1, {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate44k, true, false},
-                     static_cast<uint32_t>(count), w::pcm16(w::Samples(count, level)));
+// An uncompressed 44,100 Hz sound at a constant level, mono unless `stereo`, exported as "beep".
+w::Tags& defineBeep(w::Tags& tags, double seconds, int16_t level = kLevel, bool stereo = false) {
+    const auto count = static_cast<std::size_t>(seconds * 44100);  // per channel
+    const std::size_t values = stereo ? 2 * count : count;
+    tags.defineSound(1, {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate44k, true, stereo},
+                     static_cast<uint32_t>(count), w::pcm16(w::Samples(values, level)));
     return tags.exportAssets({{1, QStringLiteral("beep")}});
 }
 
-// The mean level of the left channel over frame `frame`, 0..1.
-double frameLevel(const SoundRun& run, int frame) {
+// The beep's StartSound2 (by export name) or StartSound (by id).
+w::Tags& startBeep(w::Tags& tags, bool byExportName, const w::SoundStart& start = {}) {
+    return byExportName ? tags.startSound2(QStringLiteral("beep"), start) : tags.startSound(1, start);
+}
+
+enum class Channel { Left, Right };
+
+// The mean level of one channel over frame `frame`, 0..1.
+double frameLevel(const SoundRun& run, int frame, Channel channel = Channel::Left) {
     double sum = 0;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) sum += std::abs(run.left(frame * kFrameSamples + i));
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const std::size_t index = frame * kFrameSamples + i;
+        sum += std::abs(channel == Channel::Left ? run.left(index) : run.right(index));
+    }
     return sum / kFrameSamples;
 }
 
-bool silent(const SoundRun& run, int frame) { return frameLevel(run, frame) < 1e-4; }
+bool silent(const SoundRun& run, int frame, Channel channel = Channel::Left) {
+    return frameLevel(run, frame, channel) < 1e-4;
+}
+
+// The level of each frame from the first on, as a share of kLevel; 0 is silence. A beep that ends
+// within a frame gives the share of the frame it fills.
+void expectLevels(const SoundRun& run, const std::vector<double>& shares, Channel channel = Channel::Left) {
+    int frame = 0;
+    for (const double share : shares) {
+        if (share == 0) {
+            EXPECT_TRUE(silent(run, frame, channel)) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(frameLevel(run, frame, channel), share * kLevel / 32767.0, 0.01) << "frame " << frame;
+        }
+        ++frame;
+    }
+}
 
 // var.method(args...) with the result dropped.
 w::Actions& call(w::Actions& a, const QString& object, const QString& method, const std::vector<double>& args = {}) {
@@ -70,20 +100,90 @@
 TEST_P(FrameSounds, StartWithTheirFrame) {
     w::Tags tags;
     defineBeep(tags, 1).showFrame();
-    if (GetParam().byExportName)
-        tags.startSound2(QStringLiteral("beep"));
-    else
-        tags.startSound(1);
-    tags.showFrame().showFrame().end();
+    startBeep(tags, GetParam().byExportName).showFrame().showFrame().end();
     const SoundRun run = playWithSound(tags, 3, 8, kRate);
     EXPECT_TRUE(silent(run, 0));
     EXPECT_NEAR(frameLevel(run, 1), kLevel / 32767.0, 0.01);
     EXPECT_NEAR(frameLevel(run, 2), kLevel / 32767.0, 0.01);
 }
 
+// A sound started again while it plays is heard twice (two beeps at 8,000 do not clip); a start
+// with `stop` ends both.
+TEST_P(FrameSounds, OverlapUntilAStartStopsThem) {
+    const bool byExportName = GetParam().byExportName;
+    w::SoundStart stop;
+    stop.stop = true;
+    w::Tags tags;
+    defineBeep(tags, 1);
+    startBeep(tags, byExportName).showFrame();
+    startBeep(tags, byExportName).showFrame();
+    startBeep(tags, byExportName, stop).showFrame().showFrame().end();
+    expectLevels(playWithSound(tags, 4, 8, kRate), {1, 2, 0, 0});
+}
+
+// `noMultiple` starts nothing while the sound plays, and starts it once it has ended. The beep
+// lasts a frame and a quarter (4,410 samples a frame).
+TEST_P(FrameSounds, NoMultipleStartsOnlyWhenNonePlays) {
+    const bool byExportName = GetParam().byExportName;
+    w::SoundStart single;
+    single.noMultiple = true;
+    w::Tags tags;
+    defineBeep(tags, 0.125);
+    startBeep(tags, byExportName).showFrame();
+    startBeep(tags, byExportName, single).showFrame();
+    startBeep(tags, byExportName, single).showFrame().showFrame().end();
+    expectLevels(playWithSound(tags, 4, 8, kRate), {1, 0.25, 1, 0.25});
+}
+
+// The envelope of a start sets the level of each side by itself.
+TEST_P(FrameSounds, EnvelopeSetsTheLevelOfEachSide) {
+    w::SoundStart start;
+    start.envelope = std::vector<w::EnvelopePoint>{{0, 32768, 16384}, {44100, 32768, 16384}};
+    w::Tags tags;
+    defineBeep(tags, 1, kLevel, true);
+    startBeep(tags, GetParam().byExportName, start).showFrame().showFrame().end();
+    const SoundRun run = playWithSound(tags, 2, 8, kRate);
+    expectLevels(run, {1, 1}, Channel::Left);
+    expectLevels(run, {0.5, 0.5}, Channel::Right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSounds,
                          ::testing::Values(StartCase{"ById", false}, StartCase{"ByExportName", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+constexpr uint32_t kFrameAndAHalf = kFrameSamples * 3 / 2;  // 6,615 samples
+
+struct PartCase {
+    const char* name;
+    double seconds;  // of the beep
+    std::optional<uint32_t> inPoint, outPoint;
+    std::optional<uint16_t> loops;
+    std::vector<double> levels;  // as expectLevels takes them, from the frame of the start on
+};
+
+class FrameSoundParts : public ::testing::TestWithParam<PartCase> {};
+
+// A start plays the part of the sound between its points, as many times as it says.
+TEST_P(FrameSoundParts, LastAsLongAsTheStartSays) {
+    const PartCase& part = GetParam();
+    w::SoundStart start;
+    start.inPoint = part.inPoint;
+    start.outPoint = part.outPoint;
+    start.loops = part.loops;
+    w::Tags tags;
+    defineBeep(tags, part.seconds).startSound(1, start);
+    for (std::size_t i = 0; i < part.levels.size(); ++i) tags.showFrame();
+    expectLevels(playWithSound(tags.end(), static_cast<int>(part.levels.size()), 8, kRate), part.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSoundParts,
+    ::testing::Values(PartCase{"Whole", 0.125, std::nullopt, std::nullopt, std::nullopt, {1, 0.25, 0}},
+                      PartCase{"InPoint", 1, 44100 - kFrameAndAHalf, std::nullopt, std::nullopt, {1, 0.5, 0}},
+                      PartCase{"OutPoint", 1, std::nullopt, kFrameAndAHalf, std::nullopt, {1, 0.5, 0}},
+                      PartCase{"TwoLoops", 0.125, std::nullopt, std::nullopt, uint16_t{2}, {1, 1, 0.5, 0}},
+                      PartCase{"ZeroLoopsPlayOnce", 0.125, std::nullopt, std::nullopt, uint16_t{0}, {1, 0.25, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // stop() silences at once; play() goes on with the sound where it was; stopAllSounds ends it.
 TEST(PlayerSound, StopSilencesAndPlayResumes) {
